The thumbnail stall bench can print normal-looking timings for a folder that is not what it claims. Photographs left by an interrupted run are reused as they are, failed writes go unnoticed, and the shades repeat after 256 files although each should have its own. A slot whose picture could not be read also counts as finished.

Write all thousand photographs afresh, each with its own shade before compression. If one cannot be written, say so on stderr, clean up and exit with 1. A step that leaves slots without pictures should get a stderr message instead of a row, and an exit code of 1.

The bench promises two numbers per step: the longest main-thread stall, and the time until every slot shows its picture. Both are only worth reading if the folder holds a thousand proper photographs and the slots really end up showing them. The present code takes both conditions for granted, and there are four ways in which they can fail without any sign in the output.

The first is in `measure`, which stops as soon as `t.loading() == 0`. That condition says that no slot still has a placeholder, not that every slot has a picture. The browser's `Slot::State` has `Failed` and `Empty` beside `Loading` and `Ready`, and neither of those counts as still being made. A page of unreadable files therefore finishes, probably quickly, and `row` prints a flattering time for it. `main` then returns 0 whatever happened.

The second is the loop that makes the files. The `std::ofstream` is a temporary whose state is never looked at, so on a full disk the loop carries on and leaves empty or short files behind. The third is the line above it, `if (fs::exists(folder / name)) continue;`. The folder is removed at the end of a normal run, so this test only ever finds something after an interrupted one. In that case the last file may have been cut off in the middle of a write. The JPEG reader decodes damaged data as far as it goes, so such a file would probably still give a `Ready` slot, and a check on the slots alone would miss it.

The fourth is the shade. The loop adds `i` to every 97th byte and casts the sum to `std::uint8_t`, so only `i` modulo 256 matters. Take a byte of value 10 at one of those positions. For `i` = 44 it becomes 54. For `i` = 300 the sum is 310, which the cast also turns into 54. `photo0044.jpg` and `photo0300.jpg` are thus the same picture, and so are `photo0556.jpg` and `photo0812.jpg`, although the comment says that none is the same.

For the shade I keep the stride of 97 and the same kind of change, but alternate two amounts: `i % 256` on the even steps and `i / 256 * 64` on the odd ones. For `i` up to 999 the second amount is 0, 64, 128 or 192, so the pair identifies `i`. With the same byte value of 10, `i` = 44 gives 54 on an even step and 10 on an odd one, while `i` = 300 gives 54 and 74. Drawing the number into a corner would also work, but it would change the character of the pictures more than this needs. JPEG at quality 85 is lossy, so I only claim that the pictures differ before compression. A shift of 64 is large enough that it probably survives, and neighbouring numbers still differ by one on the even steps, as they do today.

For the leftovers I simply drop the `fs::exists` test. Opening the stream in its default output mode truncates an existing file, so all thousand names are rewritten and nothing from an earlier run can remain under them. Trying to recognise a good leftover would need a check that costs about as much as writing the file again, and after a normal run there is nothing to reuse anyway.

For the writes, a small helper writes the bytes, closes the stream and only then looks at `fail()`. The explicit `close()` matters, because buffered data may reach the disk only at that point, and a destructor would swallow the error. When a write fails, there is no point in measuring, so `main` names the file on stderr, removes the temporary folder as the normal ending does, and returns 1. This happens before the table's heading is printed, so stdout stays empty.

For the slots I leave the waiting condition alone. Waiting until every slot is `Ready` would look simpler, but a `Failed` slot would then keep the event loop running forever. Instead, `row` counts the slots of `pageSlots()` that are not `Ready`. The `measure` call is an argument of `row`, so it has finished by the time the body runs, and the count describes the page that was just timed. If three slots have no picture, today's output is an ordinary row; now stderr gets the place, the step and "3 slots without a picture", and the row is left out.

I let the remaining steps run after such a failure, because a later page may be fine and its row is still valid. A flag outside the loop over `aside` remembers the failure, and `main` returns 1 after the usual cleanup. On a sound run the table keeps its columns and wording and the exit code stays 0. The opening comment should mention the missing row and the exit code, since a script that runs the bench would care about them.

There is no unit test to extend for a bench, but a few checks are worth doing by hand. A normal run should print six rows and return 0. A zero-byte `photo0000.jpg` placed in the folder beforehand should make no difference. A temporary directory without enough space should give the write message, exit code 1 and no folder left behind. Making the fifth file's bytes empty for a moment should suppress the rows for the first page, provided that file is listed there, which the numbered names make likely.

@@ -4,7 +4,9 @@
 // picture: a 1 ms timer on the main thread notes the longest gap between its
 // ticks. Run with the pictures made on the window's worker (as the station
 // does) and, for comparison, all on the main thread; then the first page once
-// more, from the cache. Runs offscreen; prints a Markdown table.
+// more, from the cache. Runs offscreen; prints a Markdown table. A step that
+// leaves a slot without its picture gets no row, and the exit code is then 1,
+// as it is when a photograph cannot be written.
 #include <QApplication>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
     return bench::measureStall(100, step, [&] { return t.loading() == 0; });
 }
 
+// The slots of the page shown that have no picture, for example because the
+// file could not be read.
+std::size_t slotsWithoutPicture(const ThumbnailBrowser& t) {
+    const auto& slots = t.pageSlots();
+    return std::size_t(std::count_if(slots.begin(), slots.end(), [](const ThumbnailBrowser::Slot& s) {
+        return s.state != ThumbnailBrowser::Slot::State::Ready;
+    }));
+}
+
+// `base` in the shade of photograph `i` (below 1024). One byte cannot tell
+// more than 256 shades apart, so the changed bytes take turns: one is shifted
+// by the low part of `i`, the next by its high part.
+Bitmap shaded(const Bitmap& base, int i) {
+    Bitmap b = base;
+    const int shift[2] = {i % 256, i / 256 * 64};
+    for (std::size_t k = 0; k < b.pixels.size(); k += 97)
+        b.pixels[k] = std::uint8_t(b.pixels[k] + shift[k / 97 % 2]);
+    return b;
+}
+
+// Writes `bytes` in place of whatever `file` held; false when not all of them
+// could be written.
+bool writeWhole(const fs::path& file, const codec::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +84,19 @@
         for (int i = 0; i < 1000; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%04d.jpg", i);
-            if (fs::exists(folder / name)) continue;
-            Bitmap b = base;
-            for (std::size_t k = 0; k < b.pixels.size(); k += 97) b.pixels[k] = std::uint8_t(b.pixels[k] + i);
-            const auto bytes = codec::writeJpeg(b, 85);
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Always written anew: an interrupted run may have left half a file.
+            if (!writeWhole(folder / name, codec::writeJpeg(shaded(base, i), 85))) {
+                std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+                std::error_code ec;
+                fs::remove_all(install, ec);
+                return 1;
+            }
         }
     }
 
     std::printf("| where thumbnails are made | step | longest main-thread stall | until every slot shows |\n");
     std::printf("|---|---|---:|---:|\n");
+    bool complete = true;  // every step so far ended with a picture in each slot
     for (bool aside : {true, false}) {
         Settings settings;
         settings.ThumbnailFolder = folder.string();
@@ -78,6 +111,12 @@
         if (!aside) t.hooks.runAside = nullptr;
         const char* where = aside ? "the window's worker thread" : "the main thread";
         auto row = [&](const char* step, const bench::Stall& r) {
+            // A slot whose file could not be read shows no placeholder either.
+            if (const std::size_t missing = slotsWithoutPicture(t); missing > 0) {
+                std::fprintf(stderr, "%s, %s: %zu slots without a picture\n", where, step, missing);
+                complete = false;
+                return;
+            }
             std::printf("| %s | %s | %.1f ms | %.0f ms |\n", where, step, r.longestMs, r.totalMs);
         };
         row("open the folder (1000 photos)", measure(t, [&] { t.open(); }));
@@ -87,5 +126,5 @@
     }
     std::error_code ec;
     fs::remove_all(install, ec);
-    return 0;
+    return complete ? 0 : 1;
 }
